The tests of the two authoring tools say too little about what a run leaves on disk. After a successful in-place wrap they check that the file differs, that it passes the lint and that the folder has one entry, so a damaged but valid result would pass. The partial rewrite that ends with 1 checks its file but not what lies beside it. Make the tests pin the whole folder, both names and bytes: after these rewrites, after a plain wrap, after wraps that fail and after lint runs. An author's volumes are at stake, so stray or changed files must be caught.

The tools work directly on an author's files, so their effect on the folder matters as much as the exit code. The tests already run in a scratch folder of their own, which makes that effect easy to observe. What they observe today is narrow: mostly the bytes of one named file, read through `read`, and in one place a count of directory entries.

The in-place test shows the gap best. It asserts that `WIDE.TXT` no longer equals `kWrapsCleanly`, that `lint` accepts the result, and that `std::distance` over the directory iterators is 1. None of these says what the rewritten file should hold. The first check is satisfied by any change at all, and the second by any volume that lint accepts.

Take a faulty rewrite that wraps the wide line properly but loses the entry `@B`. The file differs from `kWrapsCleanly`, lint probably returns 0 because a volume with one entry fewer is still well formed, and the folder still has one entry. All three checks pass although the author has lost an entry. If the expected bytes are stated, the same run fails at once.

The partial rewrite has the opposite gap. That test compares `WORD.TXT` with the lines `@A`, `short`, seventy letters, `@B` and `@End`, which is exact. But if the tool left a `WORD.TXT.tmp` beside it, `read("WORD.TXT")` would return the same text and the test would pass. This run writes the file and still ends with 1, so it is a plausible place for cleanup to be forgotten.

I want one observation that covers both gaps, so the fixture gets `contents()`, which returns a map from entry name to bytes. Comparing two such maps reveals a changed file, a missing file and an unexpected file in a single assertion. For the `WORD.TXT` example, the expected map has one key and the faulty folder gives two, so the comparison fails and googletest prints both maps with the stray name in them.

The alternative that the present code suggests is to repeat the `std::distance` count wherever it is missing. I decide against it because a count only says how many entries there are. It would not notice one file being replaced by another with a different name, and its failure message is a bare number. A count would also need a separate `read` for each file, while the map carries the bytes along.

For the expected bytes of the in-place test I do not want to write out the wrapped text a second time. The test for standard output already compares what the tool prints, so the in-place test can run the plain command first, keep its output in `printed`, and require the folder to be exactly `WIDE.TXT` with those bytes. This also states a useful relation: both modes produce the same volume. The plain command has to run before `--in-place`, because afterwards there is no wide line left to wrap.

The existing checks in that test stay: the exit code, the empty standard output, the difference from `kWrapsCleanly` and the lint run. The difference is still worth keeping, because it would catch a plain command that printed its input unwrapped followed by an in-place run that did the same. Only the entry count gives way, since the map comparison demands exactly one entry and also its name. The second run with `-i` then gets the same comparison, so a run that finds nothing to wrap is shown to leave the file and the folder alone.

Failed wraps need a test of their own, because that is where nothing at all may happen on disk. I put three volumes in the folder, take the map once, and compare after each command. The commands are in-place runs on `LONE.TXT` and `TAIL.TXT`, a missing file with and without `-i`, `-i` with no file name, two file names, and `-i` with `--width`. The missing file matters here because opening the target for writing too early would create an empty `MISSING.TXT`, and that would show up as a fourth key.

The `--width` case uses `WIDE.TXT` on purpose. If the tool complained but carried on with the in-place rewrite, a volume that already fits would come out unchanged and hide the mistake, whereas this one would differ. I expect 2 for it because `--width` is already a usage error without `-i`, and I see no reason for `-i` to change that. Each command in this test also asserts its exit code, so an unchanged folder is not credited to a tool that failed for some other reason.

On the lint side I add a test with the same before-and-after comparison. It runs over a clean volume, two with problems, `--strict`, `--fix`, a missing file and the folder itself. The exit codes of lint belong to another test, so here I only look at the folder. `--fix` on `WIDE.TXT` is the telling case: a reader might expect such an option to rewrite the file, and the test says that it does not. That lint never writes is an inference from its role as a checker, but a safe one.

`contents()` has one edge case of its own. An entry may be something other than a regular file, for example a folder that a tool creates by mistake. Reading a directory through a file stream can fail in ways that depend on the standard library, and skipping the entry would hide exactly what I want to see. So the name is kept with the fixed text `(not a regular file)` as its value, and the comparison still fails with the name in the message. The iteration does not descend into subfolders, which is enough because an unexpected subfolder already appears as a key.

The includes follow from this: `<map>` comes in for the new return type, and `<iterator>` goes because `std::distance` is no longer called. `directory_iterator` itself comes from `<filesystem>`. The alias `Contents` sits in the protected part of the fixture, so the test bodies, whose classes derive from it, can use it directly. I declare the expected maps as named constants, because braces with commas inside `EXPECT_EQ` would be split into separate macro arguments.

In the two new tests the failure message includes the argument list through `testing::PrintToString`, because the same assertion runs for many commands and the map alone would not tell which one touched the folder. The folder is not reset between commands, so after one offending command the later comparisons fail as well, and the first failure is the one to read. I accept that, because a fresh folder for every command would need more setup and a passing run would be no stronger for it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,18 @@
  protected:
   void write(const std::string& name, const std::string& text) const { scratch_.write(name, text); }
   std::string read(const std::string& name) const { return testing_support::fileText(folder_ / name); }
+  // The whole scratch folder: the name of each entry with the bytes it holds. Comparing two of these
+  // maps shows a file that was changed, one that is gone and one that was left over.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      // Anything but a regular file has no bytes to compare, yet its name must still be seen.
+      found[name] = entry.is_regular_file() ? read(name) : "(not a regular file)";
+    }
+    return found;
+  }
   testing_support::BinaryRun lint(const std::vector<std::string>& arguments) const {
     return testing_support::runBinary(LORVA_LINT_BINARY, arguments, folder_, {}, std::chrono::seconds(30));
   }
@@ -100,6 +112,30 @@
   EXPECT_EQ(run.err, "GONE.TXT: cannot read: no such file\n");
 }
 
+// lorva-lint only reports. Whatever it finds and however it is called, the folder holds afterwards
+// what it held before.
+TEST_F(ToolCommand, LintLeavesTheFolderAsItWas) {
+  write("CLEAN.TXT", cleanVolume());
+  write("WIDE.TXT", kWrapsCleanly);
+  write("LONE.TXT", kLoneLf);
+  const Contents before = contents();
+  // "--fix" is not an option of the tool, so it must not rewrite the wide line either. The attempt
+  // to read MISSING.TXT must not create it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"CLEAN.TXT"},
+      {"WIDE.TXT"},
+      {"LONE.TXT"},
+      {"--strict", "WIDE.TXT"},
+      {"--fix", "WIDE.TXT"},
+      {"MISSING.TXT"},
+      {"."},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const testing_support::BinaryRun run = lint(arguments);
+    EXPECT_EQ(contents(), before) << "lorva-lint " << testing::PrintToString(arguments) << "\n" << run.out << run.err;
+  }
+}
+
 TEST_F(ToolCommand, WrapWritesToStandardOutputAndLeavesTheFile) {
   write("WIDE.TXT", kWrapsCleanly);
   const testing_support::BinaryRun run = wrap({"WIDE.TXT"});
@@ -112,25 +148,30 @@
   EXPECT_EQ(run.err,
             "WIDE.TXT:2: wrapped a line reaching column 416 into 2 lines\n"
             "WIDE.TXT: 1 line wrapped, 1 line added\n");
-  EXPECT_EQ(read("WIDE.TXT"), kWrapsCleanly);
+  const Contents untouched = {{"WIDE.TXT", kWrapsCleanly}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(ToolCommand, WrapInPlaceRewritesTheFileAndLintThenPasses) {
   write("WIDE.TXT", kWrapsCleanly);
+  // What the plain command prints is what --in-place must put into the file. It has to run first,
+  // while the line is still wide.
+  const std::string printed = wrap({"WIDE.TXT"}).out;
   const testing_support::BinaryRun run = wrap({"--in-place", "WIDE.TXT"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(read("WIDE.TXT"), kWrapsCleanly);
   EXPECT_EQ(lint({"WIDE.TXT"}).exitCode, 0);
-  // WIDE.TXT is the only file this test creates, so a second directory entry would be something
+  // WIDE.TXT is the only file this test creates, so any other name in the folder would be something
   // the rewrite left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
-
-  // A second run finds nothing to wrap and still ends with 0.
+  const Contents rewritten = {{"WIDE.TXT", printed}};
+  EXPECT_EQ(contents(), rewritten) << "the printed volume is in the file and no temporary file is left behind";
+
+  // A second run finds nothing to wrap, still ends with 0 and leaves the folder alone.
   const testing_support::BinaryRun again = wrap({"-i", "WIDE.TXT"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err, "WIDE.TXT: every body line fits the screen; nothing to wrap\n");
+  EXPECT_EQ(contents(), rewritten);
 }
 
 TEST_F(ToolCommand, WrapRefusesAFileItCannotParseAndLeavesIt) {
@@ -154,6 +195,34 @@
   EXPECT_NE(wrap({"LONE.TXT"}).err.find("LONE.TXT:2: line feed without CR"), std::string::npos);
 }
 
+// A command that has no volume to write must not touch the folder: the files keep their bytes, and
+// no temporary or empty file appears beside them.
+TEST_F(ToolCommand, WrapLeavesTheFolderAsItWasWhenItFails) {
+  // -i would change WIDE.TXT, so a command that carries on after a usage error is noticed.
+  write("WIDE.TXT", kWrapsCleanly);
+  write("LONE.TXT", kLoneLf);
+  write("TAIL.TXT", kWrapsCleanly + "@Tail");
+  const Contents before = contents();
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"-i", "LONE.TXT"}, 1},
+      {{"-i", "TAIL.TXT"}, 1},
+      {{"-i", "MISSING.TXT"}, 1},
+      {{"MISSING.TXT"}, 1},
+      {{"-i"}, 2},
+      {{"WIDE.TXT", "LONE.TXT"}, 2},
+      {{"-i", "--width", "WIDE.TXT"}, 2},
+  };
+  for (const Case& c : cases) {
+    const testing_support::BinaryRun run = wrap(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << "lorva-wrap " << testing::PrintToString(c.arguments) << "\n" << run.err;
+    EXPECT_EQ(contents(), before) << "lorva-wrap " << testing::PrintToString(c.arguments);
+  }
+}
+
 // Exit 1 does not mean the file was left alone. The line breaks at its one space and the result is
 // written, but the 70 letters stay too wide on a line of their own.
 TEST_F(ToolCommand, WrapReportsAWordTooWideAndStillWrapsTheRest) {
@@ -164,7 +233,9 @@
   EXPECT_NE(run.err.find("WORD.TXT: 1 line wrapped, 1 line added; 1 line with a word that cannot be wrapped"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(read("WORD.TXT"), crlfLines({"@A", "short", std::string(70, 'w'), "@B", "@End"}));
+  // The file is rewritten although the exit code is 1, so here too nothing may be left beside it.
+  const Contents rewritten = {{"WORD.TXT", crlfLines({"@A", "short", std::string(70, 'w'), "@B", "@End"})}};
+  EXPECT_EQ(contents(), rewritten);
 }
 
 // With no space to break at, nothing is wrapped or added, so the file keeps its bytes. The exit
